The soft feet of the cliff and bounded uniform priors do not mirror each other. A right foot stops following the normal tail a little over 8 standard deviations out and jumps to the 1e20 wall. A left foot does the same near 38. In a bounded uniform prior, a hard right foot also discards the left foot's term as soon as it is crossed. These jumps mislead a minimizer.

Soft feet should follow the normal tail, in value and derivatives, for as long as the squared distance is representable. Left and right should be mirror images, and a bounded prior should add both feet. Hard feet keep their wall.

A soft foot is meant to contribute the negative logarithm of a normal cumulative probability, so the term should grow smoothly, roughly as half the squared distance in standard deviations. The present code computes the probability first and takes its logarithm afterwards. When the probability comes out as 0, it falls back to `kWall * (z * z)`. That fallback is about twenty orders of magnitude larger than the value it replaces, so the prior has a sudden step where it should have a smooth slope.

The right foot reaches that step much earlier than the left. `RightFoot` works with `1.0 - q`, where `q` is the cumulative probability just below 1. Doubles near 1 are spaced about 1.1e-16 apart, so the upper tail is already coarse at 8 standard deviations and vanishes soon after. The left foot uses the small probability directly, and that survives until the exponential underflows, between 38 and 39 standard deviations.

Take a right-side cliff with its foot at 10 and SD 1, evaluated at x = 19. Here `z` is 9, `q` rounds to exactly 1, and the present term is 1e20 times 81, or 8.1e21. The mirrored left-side cliff, with foot 10 and SD 1 at x = 1, gives about 43.63. These are the same distance on the side each prior penalises, so they should give the same number.

The left side fails in the same way further out. With foot 0, SD 1 and x = -39, `exp(p - z * z)` has an argument below -760 and returns 0, so the term becomes 1.521e23. The tail formula gives about 765.08 there.

Precision suffers before the jump as well. For the right foot at `z` equal to 8, `1.0 - q` can only be a multiple of about 1.1e-16, while the probability itself is about 6.2e-16. The logarithm then comes out near 34.95 instead of 35.01. The slopes come from the same steps run on a derivative type, so they inherit the error, and past the jump they are the slopes of the wall.

One partial remedy is to have the right foot evaluate the cumulative probability at `-z`. That restores the symmetry and moves the right-hand jump out to where the left-hand one is, but both feet would still hit the wall after that. Replacing the wall with an asymptotic series for large distances would remove the jump, but it adds a second formula and a seam where the two must agree in value and in both derivatives.

The existing fit already contains what is needed. It expresses the complementary error function as a simple factor times an exponential, and only the exponential underflows. I keep the two parts apart as a `divisor` and an `exponent`. In the lower tail, minus the logarithm of the probability is then the logarithm of twice the `divisor` minus the `exponent`. No tiny number is ever formed, and since it is the same fit, there is no seam between two approximations in the tail.

For a non-negative argument I still take the logarithm of `NormalCdfOf`, because the probability there is at least about one half and nothing underflows. `NormalCdfOf` itself rebuilds `t` as the reciprocal of the same `divisor` and multiplies it by the exponential of the same `exponent`, so the cumulative probability is computed by the same arithmetic as before. Its accuracy bound of 1.2e-7 therefore still holds, and `NormalCdf` needs nothing new.

With the tail available in logarithmic form, the two feet no longer need separate bodies. Both can use one function of the signed distance from the foot, positive on the side the prior allows. The left foot passes `x - foot` and the right foot passes `foot - x`, so a mirrored prior goes through identical steps. The rules for the SD stay as they are: zero means a hard wall, positive means the normal tail, and a negative SD contributes nothing.

The shared function also settles how a bounded uniform prior combines its feet. At present `RightFoot` receives the left term and adds to it for a soft right foot, but for a hard right foot it returns the wall alone once x passes the foot. Take a left foot at 0 with SD 1 and a hard right foot at 1. At x = 1 the term is about 0.1728, and at x = 1 + 1e-12 it drops to about 0.0001, so crossing the bound is briefly rewarded. When each foot returns its own term and the `'T'` case adds them, the second value becomes about 0.1729. A hard left foot with a soft right one already adds up, so this makes the two sides consistent.

That addition has one other effect worth knowing. If someone enters the feet in reverse order with both hard, an x lying between them is beyond both, and it now receives the sum of two walls where only the right one counts today. Such a prior has no allowed region in either case, and the value remains enormous, so I accept this rather than add a special rule.

Very large distances still have to fail in the same way. Once the square of the scaled distance overflows, the `exponent` becomes minus infinity and the term becomes infinite, which should still be reported as an overflow. This is why I store the `divisor` rather than its reciprocal. If the scaled distance itself is infinite, the reciprocal would be 0 and its checked logarithm would raise an invalid call, whereas the logarithm of an infinite `divisor` is not an invalid argument and leaves the overflow to be reported. The range that produces a finite term also grows, since the factor 1e20 no longer multiplies the square.

The objective's derivatives use the slope of each prior term, and this is where the improvement matters most to a minimizer. For the right-side cliff at x = 19, the first derivative today is 2e20 times 9, or 1.8e21. With the new steps it is about 9.11, which is the slope a normal tail has at that distance. The derivative type needs no code of its own, because the new functions are templates on the same scalar type and use the same operations as the old ones.

Tests should compare mirrored left and right cliffs at several distances, including 8, 9 and 39 standard deviations, for the value and both derivatives, with the first derivative changing sign. They should check 43.63 at 9 and 765.08 at 39 within a tolerance that allows for the fit's error. A bounded prior with a soft left and a hard right foot should be evaluated just past the right foot to confirm that both terms are present. Hard feet on each side should still give 1e20 times the squared distance, and a negative SD should still give 0. Any existing expectation that a soft foot ends in the wall would have to change, and that still has to be checked.

@@ -12,7 +12,7 @@
 namespace kalvex {
 namespace {
 
-constexpr double kWall = 1e20;
+constexpr double kWall = 1e20;           // times distance^2, beyond a support edge or a hard foot
 constexpr double kLowEdge = 1e-6;        // the lower edge of the Gamma, Ln-normal and Beta supports
 constexpr double kHighEdge = 0.999999;   // the upper edge of the Beta support
 constexpr const char* kTypeMismatch = "Type mismatch";
@@ -52,42 +52,69 @@
   return T(kWall * (distance * distance));
 }
 
-template <class T>
-T NormalCdfOf(const T& x) {
-  using std::exp;
+// The complementary error function as the fit gives it, in two parts:
+// exp(exponent) / divisor. Both parts stay ordinary numbers far out in the
+// tail, where the quotient itself underflows to 0.
+template <class T>
+struct ErfcParts {
+  T divisor;
+  T exponent;
+};
+
+// The Chebyshev fit of erfc(|x| / sqrt(2)).
+template <class T>
+ErfcParts<T> FitErfc(const T& x) {
   using std::fabs;
   static constexpr double kCoefficients[] = {0.17087277,  -0.82215223, 1.48851587, -1.13520398, 0.27886807,
                                              -0.18628806, 0.09678418,  0.37409196, 1.00002368};
   const T z = x / std::sqrt(2.0);
-  const T t = 1.0 / (1.0 + fabs(z) / 2.0);
+  const T divisor = 1.0 + fabs(z) / 2.0;
+  const T t = 1.0 / divisor;
   T p = T(0.0);
   for (double c : kCoefficients) p = (p + c) * t;
   p = p + -1.26551223;
-  const T e = t * exp(p - z * z);  // erfc(|z|)
+  return {divisor, T(p - z * z)};
+}
+
+template <class T>
+T NormalCdfOf(const T& x) {
+  using std::exp;
+  const ErfcParts<T> parts = FitErfc(x);
+  const T t = 1.0 / parts.divisor;
+  const T e = t * exp(parts.exponent);  // erfc(|x| / sqrt(2))
   return x < 0.0 ? T(e / 2.0) : T((1.0 - e) / 2.0 + 0.5);
 }
 
-// A foot that falls off to the left (cliff S, the left foot of T): a hard
-// wall for SD 0, the normal tail for SD > 0, nothing for a negative SD.
+// -ln of the standard normal cumulative probability. In the lower tail the
+// logarithm is taken of the two parts of the fit, not of their quotient, so
+// nothing underflows: the result grows as x^2 / 2 until the square overflows.
+template <typename A, class T>
+T NegLnNormalCdf(const T& x) {
+  if (!(x < 0.0)) return T(-A::Log(NormalCdfOf(x)));
+  const ErfcParts<T> parts = FitErfc(x);
+  return T(A::Log(T(2.0 * parts.divisor)) - parts.exponent);
+}
+
+// The term of one foot, given the signed distance from it (positive on the
+// side the prior allows): a hard wall for SD 0, the normal tail for SD > 0,
+// nothing for a negative SD.
+template <typename A, class T>
+T FootTerm(const T& inside, double sd) {
+  if (sd == 0) return inside < 0.0 ? Wall(inside) : T(0.0);
+  if (!(sd > 0)) return T(0.0);
+  return NegLnNormalCdf<A>(A::Div(inside, sd));
+}
+
+// A foot that falls off to the left (cliff S, the left foot of T).
 template <typename A, class T>
 T LeftFoot(const T& x, double foot, double sd) {
-  if (sd == 0) return x < foot ? Wall(T(x - foot)) : T(0.0);
-  if (!(sd > 0)) return T(0.0);
-  const T z = A::Div(T(x - foot), sd);
-  const T q = NormalCdfOf(z);
-  if (q > 0.0) return T(-A::Log(q));
-  return T(kWall * (z * z));
-}
-
-// The mirror image (cliff D); the right foot of T adds to a left-foot term.
-template <typename A, class T>
-T RightFoot(const T& x, double foot, double sd, const T& term) {
-  if (sd == 0) return x > foot ? Wall(T(x - foot)) : term;
-  if (!(sd > 0)) return term;
-  const T z = A::Div(T(x - foot), sd);
-  const T q = NormalCdfOf(z);
-  if (1.0 - q > 0.0) return T(term - A::Log(T(1.0 - q)));
-  return T(term + kWall * (z * z));
+  return FootTerm<A>(T(x - foot), sd);
+}
+
+// The mirror image (cliff D, the right foot of T).
+template <typename A, class T>
+T RightFoot(const T& x, double foot, double sd) {
+  return FootTerm<A>(T(foot - x), sd);
 }
 
 template <typename A, class T>
@@ -145,14 +172,15 @@
     case 'L': return LnNormal<A>(x, first, second);
     case 'B': return Beta<A>(x, first, second);
     case 'S': return LeftFoot<A>(x, first, second);
-    case 'D': return RightFoot<A>(x, first, second, T(0.0));
+    case 'D': return RightFoot<A>(x, first, second);
     case 'T': {
       if (!prior.ThirdTerm.number || !prior.FourthTerm.number) {
         if constexpr (std::is_same_v<A, CheckedArithmetic>) throw NumericFault(kTypeMismatch);
         return T(std::numeric_limits<double>::quiet_NaN());
       }
       const T left = LeftFoot<A>(x, first, second);
-      return RightFoot<A>(x, *prior.ThirdTerm.number, *prior.FourthTerm.number, left);
+      const T right = RightFoot<A>(x, *prior.ThirdTerm.number, *prior.FourthTerm.number);
+      return T(left + right);
     }
     default: return T(0.0);  // U and letters outside the nine
   }
